The read test for interface values claims that exactly one reference is given up, but the fake interface counts its releases and ignores calls to its other entries. A library that took an extra reference first would still pass, and the host's object would leak. Make that claim hold, check that a second read releases nothing more, and check that writing an interface value leaves the host's reference alone.

`FakeInterface` records one thing, the number of calls to `FakeRelease`. `FakeAddRefOrQuery` ignores its argument and returns 1, so a call through it leaves no trace. The check after the read compares `iface.releases` with 1 and describes that as "exactly one reference is given up". This is a statement about the balance of references, but only one side of the balance is measured.

Suppose the library takes a reference and then releases one while it clears the value. Under the present lines `releases` is 1 and the check passes, although the host has lost its pointer and the object still has its reference. If the fake also counts the other calls, the same sequence gives `releases` 1 and `other_calls` 1, and the new check for 0 fails. With the behaviour the test describes, the two counters are 1 and 0, so both checks pass.

One counter for AddRef and QueryInterface together is enough, because neither call has a place in reading or writing an integer property. Separate functions for the two would tell me which one was called, but they would need more code for a distinction that no check uses. Tracking a net reference count is another option, but a stray AddRef followed by an extra Release would cancel out in it, whereas separate call counts show both. I give the new member a default of 0, so that an initializer naming just the table and the release count stays valid. The table pointer has to remain the first member, because the library finds the operations through the object's first word.

Reading the same value twice is a cheap edge case to add. After the first read `held` is an int32 record, so the second read has no interface to release and `releases` must stay at 1. A result of 2 would mean that the library acts on something other than the type word it has just stored.

The write direction needs its own test, because a host keeps ownership of a value it passes to `WriteProperty`. I seed the property with 12345, write a value that holds a live fake interface, and expect the property to read back as 0, since an interface has no integer meaning here. The value must be unchanged byte for byte and both counters must be 0. Doing this twice with the same value shows that it is still usable after the first write. A final read into that value must then bring `releases` to 1, which confirms that the reference stays with the host until the host's value is overwritten. I expect the library to satisfy all of this already, so the change probably needs nothing outside the tests.

@@ -180,12 +180,15 @@
 }
 
 /// A reference-counted interface as a host would hand one over: its first word points at a
-/// table whose third entry is Release.
+/// table whose third entry is Release. Calls of Release are counted, and so are calls of the
+/// two entries before it, which the library has no reason to make.
 struct FakeInterface {
   const void* const* table;
   int releases;
+  int other_calls = 0;
 };
-uint32_t DV_STDCALL FakeAddRefOrQuery(void*) {
+uint32_t DV_STDCALL FakeAddRefOrQuery(void* self) {
+  ++static_cast<FakeInterface*>(self)->other_calls;
   return 1;
 }
 uint32_t DV_STDCALL FakeRelease(void* self) {
@@ -234,7 +237,32 @@
   THostValue held = Text(hvInterface, &iface);
   ASSERT_TRUE(component->ReadProperty(0, &held));
   EXPECT_EQ(iface.releases, 1) << "exactly one reference is given up";
+  EXPECT_EQ(iface.other_calls, 0) << "and none is taken";
   ExpectInt32Record(held);
+
+  ASSERT_TRUE(component->ReadProperty(0, &held));
+  EXPECT_EQ(iface.releases, 1) << "the value no longer holds the interface";
+}
+
+TEST_F(HostValueTest, WriteLeavesTheInterfaceToTheHost) {
+  FakeInterface iface{kFakeTable, 0};
+  const THostValue original = Text(hvInterface, &iface);
+  THostValue value = original;
+  for (int write = 1; write <= 2; ++write) {
+    SCOPED_TRACE(write);
+    THostValue seed = host::IntValue(12345);
+    ASSERT_TRUE(component->WriteProperty(0, &seed));
+    ASSERT_TRUE(component->WriteProperty(0, &value));
+    EXPECT_EQ(std::memcmp(&value, &original, sizeof value), 0) << "a write leaves the value";
+    EXPECT_EQ(ReadBack(), 0);
+    EXPECT_EQ(iface.releases, 0);
+    EXPECT_EQ(iface.other_calls, 0);
+  }
+
+  // The host's reference is given up only once its value is read into.
+  ASSERT_TRUE(component->ReadProperty(0, &value));
+  EXPECT_EQ(iface.releases, 1);
+  EXPECT_EQ(iface.other_calls, 0);
 }
 
 }  // namespace
